Some png command tests only check that the output file exists. A run that writes an empty picture, or another frame's picture, under the right name passes them, even when the run has just skipped an unreadable file. I want these tests to compare the pixels with the colours that the window shows for that frame. Please also cover three behaviours: a stored circle stays out of the picture when `--circle` is absent, the picture has one pixel per frame pixel when `--scale` is absent, and one `--scale` applies to two frames named around it.

The weakness is in what the tests accept as a good picture. After the run into `out/a/b/`, the test checks only the exit code and `is_regular_file` on `ZUNAR3.png`. After the run with an unreadable file in the middle, the test checks only the exit code, that `zunar1.png` and `zunar3.png` exist and that `zunar2.png` does not. A zero-byte file or a picture of the wrong frame satisfies those existence checks.

The unreadable-file case is where the content matters most. `ReadFrameFile` is documented to leave `frame` untouched when it fails, so a command that reuses one buffer probably still holds the samples of `zunar1.bin` after `zunar2.bin` fails. A mistake in that path is more likely to put old samples into a later picture than to omit the file. The exit code 1 and the three existence checks say nothing about that.

The strict comparison already exists in the scale 3 test. It converts the frame with `ConvertFrame`, decodes the PNG, checks 288 by 216, checks that `rgb` is not empty, and then compares every output pixel with `ShownColour(shown, x / 3, y / 3)`. Only the frame, the 3 with the sizes that follow from it, and the file name are specific to that test. I therefore move the comparison into a shared function, `ExpectShownPicture`, which takes the path, the frame and the scale, and let the scale 3 test call it as well. Copying the double loop into each test would also work, but then several versions would have to be kept in agreement.

The scale 3 test must lose nothing in the move. The function asserts a width of `96 * scale` and a height of `72 * scale`, which are again 288 and 216 for scale 3. I keep 96 and 72 as literals instead of using `FrameWidth` and `FrameHeight`, so the expected size stays independent of the program's own constants, as it is today. The check for empty `rgb` stays ahead of the loop, because `At` indexes into that vector. The order also suits a missing file: `DecodePng` returns zero sizes when the header cannot be read, so the width assertion fails first and no pixel is touched.

As an example, take a run in which `zunar3.png` wrongly receives the picture of `zunar1.bin`. `PatternFrame` fills byte `i` with `(i * 7 + seed) % 251`, so byte 1, the luma of pixel (0, 0), is 8 for seed 1 and 10 for seed 3. Today `exists("zunar3.png")` is true and the test passes. With the comparison in place, the decoded colours are held against the conversion of `PatternFrame(3)`, and the two pictures do not match.

The second gap concerns the defaults. `Arguments` starts with `circle = false` and `scale = 1`, and `PatternFrame` sets the radius to 0, so the frames in the scale 3, missing-folder and unreadable-file tests carry no circle. If the ring were drawn without being asked for, their pixels would probably not reveal it. I add a test whose frame has centre (40, 30) and radius 12 and which runs `png zunar7.bin` with no option at all. The picture must be 96 by 72 and equal to the plain conversion, so a ring pixel near (52, 30) would make the comparison fail.

The third case is a run with several names and one scale. The command line is documented as taking options and operands in any order, so I place `--scale 2` and `-o pictures` between `zunar1.bin` and `zunar2.bin`. Both pictures must then be 192 by 144, and output pixel (7, 4) must equal frame pixel (3, 2) of its own frame. This catches a scale that reaches only the names after it, and it also catches two frames whose pictures are swapped.

One practical detail is how a failure reads. The assertions now sit in a shared function, so a failing line number alone does not say which picture was wrong, and some tests check two pictures in a row. `SCOPED_TRACE(path)` adds the path to each failure message, while the coordinates are still streamed as before. A fatal assertion inside the function only leaves that function, so the second picture is still checked after the first one fails, which is useful here.

I keep the existing existence checks next to the new comparisons. `is_regular_file` on `ZUNAR3.png` documents the change of extension, and the `EXPECT_FALSE` on `zunar2.png` has no pixel counterpart. In the new tests I assert the exit code with `ASSERT_EQ` before looking at any picture, because a failed run makes the later messages mere consequences.

I leave out cases whose result I would have to guess, such as the exit code for a frame file of the wrong length. `ReadFrameFile` loads such a file with a warning, but how the command turns that into a status still has to be checked. Everything I do assert follows from the documented defaults, the documented argument order and the conversion itself, so the program should satisfy it as it stands.

@@ -67,6 +67,23 @@
     return Colour{p[0], p[1], p[2]};
 }
 
+// The PNG file at `path` must be the window's picture of `frame`, with each frame pixel a block of
+// `scale` by `scale`. A file that is missing or is no PNG fails on its width, which is then 0.
+void ExpectShownPicture(const std::string& path, const FrameData& frame, int scale) {
+    SCOPED_TRACE(path);
+    PixelImage shown{};
+    ConvertFrame(frame, shown);
+    const Decoded picture = DecodePng(path);
+    ASSERT_EQ(picture.width, 96 * scale);
+    ASSERT_EQ(picture.height, 72 * scale);
+    ASSERT_FALSE(picture.rgb.empty());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(At(picture, x, y), ShownColour(shown, x / scale, y / scale)) << x << "," << y;
+        }
+    }
+}
+
 constexpr Colour Magenta{255, 0, 255};
 
 // At scale 3 each frame pixel becomes a 3 by 3 block: output (7, 4) must equal frame pixel (2, 1).
@@ -75,21 +92,11 @@
     FrameData frame = PatternFrame(3);
     frame[TrailerCentreX] = 17;  // the bottom-right pixel borrows its blue difference from here
     WriteFrame("zunar8.bin", frame);
-    PixelImage shown{};
-    ConvertFrame(frame, shown);
 
     // Exit code 0 means every file was written.
     ASSERT_EQ(RunWords({"png", "zunar8.bin", "--scale", "3"}), 0);
-    const Decoded picture = DecodePng("zunar8.png");
-    // 96 by 72 frame pixels times 3.
-    ASSERT_EQ(picture.width, 288);
-    ASSERT_EQ(picture.height, 216);
-    ASSERT_FALSE(picture.rgb.empty());
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            ASSERT_EQ(At(picture, x, y), ShownColour(shown, x / 3, y / 3)) << x << "," << y;
-        }
-    }
+    // 96 by 72 frame pixels times 3: 288 by 216.
+    ExpectShownPicture("zunar8.png", frame, 3);
 }
 
 TEST(PngCommand, StoredCircleIsAOnePixelMagentaOutline) {
@@ -129,6 +136,30 @@
     EXPECT_LT(ring, 180);
 }
 
+TEST(PngCommand, StoredCircleStaysOutOfThePictureUnlessAskedFor) {
+    TempFolder folder;
+    FrameData frame = PatternFrame(5);
+    frame[TrailerCentreX] = 40;
+    frame[TrailerCentreY] = 30;
+    frame[TrailerRadius] = 12;
+    WriteFrame("zunar7.bin", frame);
+
+    // No option at all: no ring, and one picture pixel for each frame pixel.
+    ASSERT_EQ(RunWords({"png", "zunar7.bin"}), 0);
+    ExpectShownPicture("zunar7.png", frame, 1);
+}
+
+TEST(PngCommand, EveryFrameOfARunGetsItsOwnPictureAtTheAskedScale) {
+    TempFolder folder;
+    WriteFrame("zunar1.bin", PatternFrame(1));
+    WriteFrame("zunar2.bin", PatternFrame(2));
+
+    // The options stand between the names and hold for the one before them as for the one after.
+    ASSERT_EQ(RunWords({"png", "zunar1.bin", "--scale", "2", "-o", "pictures", "zunar2.bin"}), 0);
+    ExpectShownPicture("pictures/zunar1.png", PatternFrame(1), 2);
+    ExpectShownPicture("pictures/zunar2.png", PatternFrame(2), 2);
+}
+
 TEST(PngCommand, EveryMissingFolderOfTheOutputIsMade) {
     TempFolder folder;
     WriteFrame("ZUNAR3.BIN", PatternFrame(3));
@@ -137,6 +168,7 @@
 
     ASSERT_EQ(RunWords({"png", "ZUNAR3.BIN", "-o", "out/a/b/"}), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file("out/a/b/ZUNAR3.png"));  // .bin in either case gives way to .png
+    ExpectShownPicture("out/a/b/ZUNAR3.png", PatternFrame(3), 1);
 }
 
 TEST(PngCommand, AnUnreadableFileIsReportedAndTheRunGoesOn) {
@@ -150,6 +182,9 @@
     EXPECT_TRUE(std::filesystem::exists("zunar1.png"));
     EXPECT_FALSE(std::filesystem::exists("zunar2.png"));
     EXPECT_TRUE(std::filesystem::exists("zunar3.png"));
+    // Each picture is its own frame's: nothing of the first is left over in the one after the failure.
+    ExpectShownPicture("zunar1.png", PatternFrame(1), 1);
+    ExpectShownPicture("zunar3.png", PatternFrame(3), 1);
 }
 
 TEST(PngCommand, AFailedWriteLeavesNoFileBehind) {
